Most of the rank-sum tests end with the same steps written out again: annotate the site, then compare one INFO key after another, each in a statement of its own. The expected values are buried in that repetition, and only some of the checks say what was being tested when they fail. Where a test compares several INFO keys of one site, the expected keys and values should read as one list. A failure should name the key and, in tests that loop over cases, the case. Every present expectation must stay as it is.

The tests in these places share one ending. They call `a->annotate(site.rec, site.ctx)` and then write one `EXPECT_EQ(site.info(key), value)` per key. The first test does this for six keys inside a loop, the joint genotyping test for five, and the others for between two and six. The content of each line is only the key and its value, and the rest is the same text again.

The repetition has also led to different ways of handling a failure. The test with reference reads alone already loops over five keys and streams `key` into the message. The test with tied values streams `n`, the group size. The first test streams nothing, although it runs its checks for three pairs of qualities.

That last point is a real weakness. `MQRankSum` is expected to be `0.000` for all three entries of `cases`, and so are `ReadPosRankSum` and `ClippingRankSum`. If one of them fails, the message shows the line and the two values, but not which pair of qualities the site was built from. Only the check of `BaseQRankSum` gives that away, because its expected value differs between the cases.

I therefore want one function that takes the annotator, the site and a list of keys with expected texts, runs the annotation and compares each entry. I call it `annotateAndExpect`, so that a reader of a test sees that the annotation happens inside it. The list entries are a small struct, `InfoValue`, with two `const char*` members. That is enough, because the expected values are string literals, the `z` member of a case, or the local buffer `nbq`, and all of them outlive the call.

Annotation belongs in the function and does not stay in the tests, because in all of these places it comes directly before the checks. There is one thing to respect: the annotator's setters append a value to a key and do not replace it. Annotating the same site twice could therefore give a key two values, so the function must run once per site. All the converted tests fit that, since each site they build is annotated once, and I put the rule in the function's comment.

The site has to be passed by reference. `Site` holds pointers into itself, for example `ctx.ref` points at its own `ref` member, so a copied or moved site would refer to the wrong object. This is also why I do not go further and write a function that builds a site with its reads and returns it. The reads differ from test to test anyway, and they are what each test is about.

Moving the comparison into a function has a cost: the line that googletest reports is now the one inside the function, and the expression it prints is `site.info(e.key)` and no longer a call with a literal key. The function therefore streams the key into the message. Without that, two keys with the same expected text could not be told apart, and `0.000` is expected for several keys of one site.

The loops need the case as well. `SCOPED_TRACE` does this with one statement per iteration and needs no extra parameter. In the first test I pass `c.z`, which is different in each of the three cases. In the test with tied values I pass `n`, which replaces the two streamed `<< n` and keeps the group size in the output of a failing check.

A macro around the checks would keep the line number of the calling test. However, a braced list with commas is awkward as a macro argument, and nothing else in these places uses a macro of its own. Comparing the whole `info` map with an expected map would be another way, but it would also make a statement about keys that the tests leave open today. A list of named keys checks exactly what is checked now.

As an example, take the first case, with an alternate quality of 10 and a reference quality of 20. Today the six statements expect `-0.674` for `BaseQRankSum`, `0.000` for three other keys, `4.000` for `ReadPosEndDist`, and for `NBQ` the formatted value of (270 + 10) / 10, which is `28.000`. The list holds the same six pairs. If `MQRankSum` came out wrong, the present message would not tell the case, while the new one names `MQRankSum` and carries a trace with `-0.674`. The buffer for `NBQ` has to be filled before the call, so its block moves above the list.

Absent keys need no special treatment. `Site::info` returns `-` for a key that is not in the record, and the tests already compare with that text. For two reference reads the list therefore has `4.000` for `ReadPosEndDist` and `-` for the other five keys. The separate loop over those five keys is no longer needed, because the function has the same loop and the same kind of message. A final value of `-0.967,nan` or a histogram such as `60,2|50,1|` is likewise just text to compare.

The comments that explain the numbers must stay beside them. Where a comment belongs to a single value, as with the window behind `NBQ` or the end distance of `3.000`, it goes into the list directly above its entry. Where it explains the whole result, as with the histograms separated by `|`, it stands above the call. Some lines are wrapped anew because of the deeper indentation, but their wording stays.

I leave the second site of the filtering test alone. It checks a single key, `BaseQRankSum`, and a list with one entry would be no shorter than the two statements there. It also helps that the two sites of that test then report their failures from different lines, so nobody has to guess whether the pileup or the likelihoods went wrong.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What I have to make sure of is that every pair of key and value survives the move, including the `-` entries for `AS_MQRankSum` in GVCF mode and for the two consumed `AS_RAW_` keys. `EXPECT_EQ` inside the function does not stop at the first mismatch, so a failing key still does not hide the ones after it. No further include is needed, because `std::initializer_list` is already in use for `makeAnnotator`.

@@ -45,6 +45,22 @@
 // shown below to be too small.
 const std::vector<double> kRef = {0, -5};
 const std::vector<double> kAlt = {-5, 0};
+
+// One INFO key and the text it must hold, "-" when the key must be absent.
+struct InfoValue {
+    const char* key;
+    const char* value;
+};
+
+// Annotates the site and compares every listed key. To be called once per site, as the annotator
+// appends to the values of a key. The message names the key, since the line reported is the one in
+// here; tests that loop over cases add a SCOPED_TRACE.
+void annotateAndExpect(const Annotator& a, Site& site, std::initializer_list<InfoValue> expected)
+{
+    a.annotate(site.rec, site.ctx);
+    for (const InfoValue& e : expected)
+        EXPECT_EQ(site.info(e.key), e.value) << "INFO key " << e.key;
+}
 
 TEST(RankSumAnnotator, OneAgainstOneGivesTheExactQuantile)
 {
@@ -59,19 +75,21 @@
         Site site("A", {"C"}, 1, 100);
         site.clipRead(readWith('C', c.altQual), kAlt);
         site.clipRead(readWith('A', c.refQual), kRef);
-        a->annotate(site.rec, site.ctx);
-        EXPECT_EQ(site.info("BaseQRankSum"), c.z);
-        EXPECT_EQ(site.info("MQRankSum"), "0.000");
-        EXPECT_EQ(site.info("ReadPosRankSum"), "0.000");
-        EXPECT_EQ(site.info("ClippingRankSum"), "0.000");
-        // At offset 5 of 10 bases, 5 bases lie before the site and 4 after it; the shorter side
-        // counts.
-        EXPECT_EQ(site.info("ReadPosEndDist"), "4.000");
         char nbq[16];
         // NBQ averages the qualities around the site in the alternate read alone. For altQual 10
         // that is (270 + 10) / 10 = 28; the reference read's quality does not enter.
         snprintf(nbq, sizeof nbq, "%.3f", (9 * 30 + c.altQual) / 10.0);
-        EXPECT_EQ(site.info("NBQ"), nbq);
+        SCOPED_TRACE(c.z);
+        annotateAndExpect(*a, site, {
+            {"BaseQRankSum", c.z},
+            {"MQRankSum", "0.000"},
+            {"ReadPosRankSum", "0.000"},
+            {"ClippingRankSum", "0.000"},
+            // At offset 5 of 10 bases, 5 bases lie before the site and 4 after it; the shorter
+            // side counts.
+            {"ReadPosEndDist", "4.000"},
+            {"NBQ", nbq},
+        });
     }
 }
 
@@ -86,9 +104,8 @@
             site.clipRead(readWith('C', 30), kAlt);
             site.clipRead(readWith('A', 30), kRef);
         }
-        a->annotate(site.rec, site.ctx);
-        EXPECT_EQ(site.info("BaseQRankSum"), "0.000") << n;
-        EXPECT_EQ(site.info("MQRankSum"), "0.000") << n;
+        SCOPED_TRACE(n);
+        annotateAndExpect(*a, site, {{"BaseQRankSum", "0.000"}, {"MQRankSum", "0.000"}});
     }
 }
 
@@ -98,13 +115,16 @@
     Site site("A", {"C"}, 1, 100);
     site.clipRead(readWith('A', 30), kRef);
     site.clipRead(readWith('A', 20), kRef);
-    a->annotate(site.rec, site.ctx);
-    EXPECT_EQ(site.info("ReadPosEndDist"), "4.000");
-    // A rank sum needs both groups and NBQ needs alternate reads, so these stay absent while the
-    // end distance also takes reference reads.
-    for (const char* key :
-         {"BaseQRankSum", "ClippingRankSum", "MQRankSum", "ReadPosRankSum", "NBQ"})
-        EXPECT_EQ(site.info(key), "-") << key;
+    annotateAndExpect(*a, site, {
+        {"ReadPosEndDist", "4.000"},
+        // A rank sum needs both groups and NBQ needs alternate reads, so these stay absent while
+        // the end distance also takes reference reads.
+        {"BaseQRankSum", "-"},
+        {"ClippingRankSum", "-"},
+        {"MQRankSum", "-"},
+        {"ReadPosRankSum", "-"},
+        {"NBQ", "-"},
+    });
 }
 
 TEST(RankSumAnnotator, ReadFilteringDiffersBetweenPileupAndLikelihoods)
@@ -117,12 +137,13 @@
     pile.pile(readWith('G', 30));      // not an allele of the site
     pile.pile(readWith('C', 30, 0));   // mapping quality 0
     pile.pile(readWith('C', 30, 255)); // no mapping quality
-    a->annotate(pile.rec, pile.ctx);
     // Only the first two reads remain, giving one against one. The C of quality 30 would otherwise
     // pull the alternate group above the reference.
-    EXPECT_EQ(pile.info("BaseQRankSum"), "-0.674");
-    EXPECT_EQ(pile.info("MQRankSum"), "0.000");
-    EXPECT_EQ(pile.info("ClippingRankSum"), "-"); // not collected here
+    annotateAndExpect(*a, pile, {
+        {"BaseQRankSum", "-0.674"},
+        {"MQRankSum", "0.000"},
+        {"ClippingRankSum", "-"}, // not collected here
+    });
 
     Site lk("A", {"C"}, 1, 100);
     lk.clipRead(readWith('A', 20), kRef);
@@ -158,17 +179,18 @@
     c.qstart = 2; // 4 read bases outside the clip
     c.qstop = 98;
     site.clipRead(readWith('A', 30), kRef);
-    a->annotate(site.rec, site.ctx);
-    // The window reaches 5 bases to each side and is cut at the read start: offsets 2 - 5 to 2 + 5
-    // become 0 to 7, with mean 3.5.
-    EXPECT_EQ(site.info("NBQ"), "3.500");            // offsets 0 to 7
-    // The alternate's distance of 2 is counted from the end of the read. Counted from the clip it
-    // would be 0.
-    EXPECT_EQ(site.info("ReadPosEndDist"), "3.000"); // (2 + 4) / 2
-    // The alternate has more clipped bases than the reference but lies nearer to a read end, hence
-    // the opposite signs.
-    EXPECT_EQ(site.info("ClippingRankSum"), "0.674");
-    EXPECT_EQ(site.info("ReadPosRankSum"), "-0.674");
+    annotateAndExpect(*a, site, {
+        // The window reaches 5 bases to each side and is cut at the read start: offsets 2 - 5 to
+        // 2 + 5 become 0 to 7, with mean 3.5.
+        {"NBQ", "3.500"}, // offsets 0 to 7
+        // The alternate's distance of 2 is counted from the end of the read. Counted from the clip
+        // it would be 0.
+        {"ReadPosEndDist", "3.000"}, // (2 + 4) / 2
+        // The alternate has more clipped bases than the reference but lies nearer to a read end,
+        // hence the opposite signs.
+        {"ClippingRankSum", "0.674"},
+        {"ReadPosRankSum", "-0.674"},
+    });
 }
 
 TEST(RankSumAnnotator, RenamesBetweenGvcfAndFinalForms)
@@ -198,13 +220,14 @@
         {"AS_MQRankSum", "AS_BaseQRankSum", "AS_ReadPosRankSum"}, {}, true);
     Site site("A", {"C", "G"}, 1, 100);
     addAlleleReads(site);
-    a->annotate(site.rec, site.ctx);
     // Each allele, reference first, lists value,count pairs, and | separates the alleles. G has no
     // reads, so its part is empty and the text ends in a separator.
-    EXPECT_EQ(site.info("AS_RAW_MQRankSum"), "60,2|50,1|");
-    EXPECT_EQ(site.info("AS_RAW_BaseQRankSum"), "20,2|10,1|");
-    EXPECT_EQ(site.info("AS_RAW_ReadPosRankSum"), "4,2|4,1|");
-    EXPECT_EQ(site.info("AS_MQRankSum"), "-");
+    annotateAndExpect(*a, site, {
+        {"AS_RAW_MQRankSum", "60,2|50,1|"},
+        {"AS_RAW_BaseQRankSum", "20,2|10,1|"},
+        {"AS_RAW_ReadPosRankSum", "4,2|4,1|"},
+        {"AS_MQRankSum", "-"},
+    });
 }
 
 TEST(RankSumAnnotator, FinalOutputWritesOneValuePerAlleleNanWhenMissing)
@@ -218,11 +241,12 @@
     site.clipRead(readWith('A', 20, 60), {0, -5, -5, -5});
     site.clipRead(readWith('C', 10, 50), {-5, 0, -5, -5});
     site.clipRead(readWith('T', 10, 50), {-5, -5, 0, -5}); // best is dropped
-    a->annotate(site.rec, site.ctx);
     // C has 50 against 60 and 60, so p = 1/6 and z = -0.967. G has no reads and writes nan to hold
     // its place, while the dropped T gets no value at all.
-    EXPECT_EQ(site.info("AS_MQRankSum"), "-0.967,nan");
-    EXPECT_EQ(site.info("AS_BaseQRankSum"), "-0.967,nan");
+    annotateAndExpect(*a, site, {
+        {"AS_MQRankSum", "-0.967,nan"},
+        {"AS_BaseQRankSum", "-0.967,nan"},
+    });
 }
 
 TEST(RankSumAnnotator, JointGenotypingConsumesTheHistograms)
@@ -234,14 +258,15 @@
     // complete tie. Counted once, the 9 would make the result positive.
     site.rec.setInfo("AS_RAW_ReadPosRankSum", "%s", "3,2|3,1,9,0");
     site.rec.setInfo("MQRankSum", "%s", "1.500"); // the merged median stays
-    a->annotate(site.rec, site.ctx);
-    EXPECT_EQ(site.info("AS_MQRankSum"), "-0.674");
-    EXPECT_EQ(site.info("AS_ReadPosRankSum"), "0.000");
-    // The histograms are consumed: once the final values are written, the raw keys leave the
-    // record.
-    EXPECT_EQ(site.info("AS_RAW_MQRankSum"), "-");
-    EXPECT_EQ(site.info("AS_RAW_ReadPosRankSum"), "-");
-    EXPECT_EQ(site.info("MQRankSum"), "1.500");
+    annotateAndExpect(*a, site, {
+        {"AS_MQRankSum", "-0.674"},
+        {"AS_ReadPosRankSum", "0.000"},
+        // The histograms are consumed: once the final values are written, the raw keys leave the
+        // record.
+        {"AS_RAW_MQRankSum", "-"},
+        {"AS_RAW_ReadPosRankSum", "-"},
+        {"MQRankSum", "1.500"},
+    });
 }
 
 TEST(RankSumAnnotator, ReferenceSitesInJointGenotypingLoseTheirValues)
